A template's `margem` line takes a single number and applies it to all four sides of the page. A ticket printed on paper with a pre-printed heading needs a larger top margin without losing width at the sides. Let `margem` also take four values, separated by spaces, for top, right, bottom and left. Templates that give one number must keep working exactly as they do.

The `margem` branch converts the whole value with one `toDouble`, checks it against 0 to 40 millimetres and passes the same `mm` four times to `setMargins`. The page layout itself takes a separate margin per side, so the limit lies only in how the value is read. Today `margem = 10` gives 10 mm on every side, while `margem = 30 10 10 10` is not a number and fails with the "margem inválida" message.

I want four values in one key rather than four new keys such as a separate one for the top. Separate keys would raise the question of which wins when `margem` and a side key both appear, and in what order they are applied. With one key, the line states the whole margin. The order is top, right, bottom, left, which people who write the HTML body already know from CSS. `QMarginsF` takes left, top, right, bottom, so the values must be reordered when it is built; this is the easiest place to make a mistake.

The separator matters more than it seems. The `formatos` section separates its columns with commas, but the template authors probably write decimals with a comma too. If commas separated margins, `10,5` would look like two values instead of a mistyped 10.5. With spaces as the separator, `10,5` is still one piece that `toDouble` rejects, and it gets the same message as today. Calling `simplified()` before the split lets tabs or repeated spaces stand between values, and an empty value still yields one empty piece, which is refused with the existing text.

Each value keeps the 0 to 40 range, so `30 10 10 50` is refused because of its last value. Any count other than one or four is refused as well. I do not want to accept two or three values in the CSS shorthand, because a forgotten number would then silently become a different layout. For `10 20` both numbers are in range, so the range message would mislead; that case gets its own reason, which names the four sides in order. The parsing goes into a small function that returns the reason for refusal, so that the branch still ends in `falha` and touches `m_layout` only once the whole value is valid.

Tests should use four different numbers, since equal ones would hide a swapped side: `margem = 30 5 12 8` must give top 30, right 5, bottom 12 and left 8 in `paginacao().margins()`. They should also pin `margem = 10` as 10 on all sides, and the refusal of `10 20`, `10,5` and `30 10 10 50`. A case with `orientacao = paisagem` after the margin line is worth adding: I expect the layout to keep each margin on its named side, but that still has to be checked. The README describes the template format, so it probably needs a sentence about the four values as well.

@@ -136,6 +136,30 @@
     return verificarCorpo();
 }
 
+// Reads the value of "margem", in millimetres: one number for all sides, or four separated by
+// spaces for top, right, bottom and left. Returns why the value is refused, or an empty text once
+// margens is filled in. Commas do not separate, so "10,5" is refused instead of read as 10 and 5.
+static QString lerMargens(const QString& value, QMarginsF& margens) {
+    QList<double> lados;
+    for (const QString& parte : value.simplified().split(QLatin1Char(' '))) {
+        bool ok = false;
+        const double mm = parte.toDouble(&ok);
+        if (!ok || mm < 0 || mm > 40)
+            return QStringLiteral("margem inválida: %1 (milímetros, 0 a 40).").arg(value);
+        lados << mm;
+    }
+    if (lados.size() == 1) {
+        margens = QMarginsF(lados[0], lados[0], lados[0], lados[0]);
+    } else if (lados.size() == 4) {
+        // QMarginsF takes left, top, right, bottom.
+        margens = QMarginsF(lados[3], lados[0], lados[1], lados[2]);
+    } else {
+        return QStringLiteral("margem inválida: %1 (um valor, ou quatro: cima, direita, baixo e esquerda).")
+            .arg(value);
+    }
+    return QString();
+}
+
 bool ModeloTalao::lerCabecalho(const QString& seccao, const QString& linha) {
     // Refuses a line with no "=" or one that starts with it (an empty key, e.g. "= A4").
     const int eq = int(linha.indexOf(QLatin1Char('=')));
@@ -160,14 +184,13 @@
             else
                 return falha(QStringLiteral("orientação %1 desconhecida (retrato ou paisagem).").arg(value));
         } else if (key == QStringLiteral("margem")) {
-            bool ok = false;
-            const double mm = value.toDouble(&ok);
-            if (!ok || mm < 0 || mm > 40)
-                return falha(QStringLiteral("margem inválida: %1 (milímetros, 0 a 40).").arg(value));
+            QMarginsF margens;
+            const QString recusa = lerMargens(value, margens);
+            if (!recusa.isEmpty()) return falha(recusa);
             // The minimum margins are zeroed first so that setMargins accepts values as small as 0
             // mm.
             m_layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
-            m_layout.setMargins(QMarginsF(mm, mm, mm, mm));
+            m_layout.setMargins(margens);
         } else if (key == QStringLiteral("modo")) {
             const QString v = value.toLower();
             if (v == QStringLiteral("talao"))
